The RoundDecimals tests claim to compare it with FormatPicture around every short price, but the sampled prices include no half at three decimals and only 0.5 at zero decimals. Cover the halves and their neighbours across the same range, and pin expected results close to a half, because rounding errors show there.

AgreesWithThePictureAroundEveryShortPrice starts at -3000 thousandths and moves in steps of 7, dividing by 1000.0. Its comment admits that these are prices which rounding to three decimals leaves as they are. The nextafter neighbours of such a price are a tiny distance from an already rounded value, so at three decimals they lie nowhere near a rounding boundary. The inner comment says a mismatch would show there, but it would show only next to a half. At zero decimals the step of 7 reaches 500, which is 0.5, but it skips -0.5 and both signs of 1.5 and 2.5.

I count in halves of a thousandth instead, from -6000 up to but not including 6000, and divide by 2000.0. This keeps the price range starting at -3 and ending below 3. Even counts give every price of three decimals, which includes all six halves at zero decimals, and odd counts give the halves at three decimals. Adding a second list of halves inside the loop would also work, but it would need another level of nesting for the same values. The integer count is exact and is divided only once, so each price is the double nearest to its short decimal, and the shortest form is that decimal.

Take the region around 1.0005. At present the nearest sampled prices are 0.997 and 1.004, and both stay unchanged at three decimals. With the new count, 2001 gives 1.0005 itself, which rounds to 1.001. Its lower neighbour must give 1 and its upper neighbour 1.001, so the comparison now crosses the boundary. The loop grows from 858 prices to 12000, which is still a small amount of work for a unit test.

Agreement alone cannot catch a mistake that both functions share, so the table of fixed results also needs values close to a half. The most telling one is 0.49999999999999994 at zero decimals: adding 0.5 to it in binary gives exactly 1, so a naive round-up would return 1 where the shortest decimal form requires 0. I pin it with both signs, together with 2.4999999999999996 and values slightly to either side of 1.0005. The negative case may come back as negative zero, which EXPECT_EQ treats as equal to 0. The header promises that RoundDecimals rounds as a picture does, on the shortest decimal form, so these expectations follow from the existing contract.

@@ -273,8 +273,15 @@
         double rounded;
     };
     // 1.005 and 2.675 lie below the half in binary but round up because their shortest decimal
-    // form is rounded; 1e-300 gives 0 at three decimals, and 1e300 is left as it is.
+    // form is rounded; 1e-300 gives 0 at three decimals, and 1e300 is left as it is. A value just short
+    // of a half goes toward zero, even 0.49999999999999994, to which adding 0.5 in binary gives 1.
     constexpr Row kRows[] = {{1.005, 2, 1.01},
+                             {0.49999999999999994, 0, 0},
+                             {-0.49999999999999994, 0, 0},
+                             {2.4999999999999996, 0, 2},
+                             {1.0004999999999, 3, 1},
+                             {1.0005000000001, 3, 1.001},
+                             {-1.0004999999999, 3, -1},
                              {2.675, 2, 2.68},
                              {0.5, 0, 1},
                              {-0.5, 0, -1},
@@ -296,9 +303,12 @@
 }
 
 TEST(RoundDecimals, AgreesWithThePictureAroundEveryShortPrice) {
-    // Prices of three decimals, those that rounding leaves as they are, and their neighbours on either side.
-    for (int thousandths = -3000; thousandths < 3000; thousandths += 7) {
-        const double price = thousandths / 1000.0;
+    // Counted in halves of a thousandth: the even counts are the prices of three decimals, which rounding to
+    // three leaves as they are, and the odd counts are the halves between them. The halves at no decimals,
+    // 0.5, 1.5 and 2.5 of either sign, are among the even counts. Each comes with its neighbours on either
+    // side.
+    for (int halves = -6000; halves < 6000; ++halves) {
+        const double price = halves / 2000.0;
         // nextafter toward -9 and 9 gives the doubles just below and just above the price, where a
         // rounding mismatch would show.
         for (const double value : {price, std::nextafter(price, -9), std::nextafter(price, 9), price * 1e9}) {
